Decoding asks an input for more bytes after that input has already ended. When the last buffer comes back short, the loop still reads once more and stops only on an empty read. With standard input typed at a terminal, this can mean ending the input twice before any output appears. Stop reading an input as soon as a short buffer shows its end. The reading loop is also tangled into `RunDecode`, with flags, `continue` and `break`, so please make decoding one input a step of its own. Decoded data, error messages and exit statuses stay as they are.

The loop over `arguments.files` in `RunDecode` opens an input, reads it 512 bytes at a time into `event`, and hands each piece to `FeedReceivedBytes`. It leaves the inner loop in two ways only: on a negative count, which is a read error, or on a count of 0. A count between 1 and 511 is fed to the decoder like a full buffer, and then `Read` is called again.

That last call is the problem. `InputFile::Read` promises to return fewer bytes than asked for only at the end of the input, so a short count already says that the input is over. For a regular file the extra call costs next to nothing. For a terminal, end of file is not a lasting condition: a further read probably waits for new typing, so the user has to press the end-of-file key again. A FIFO has a similar weakness, because a second writer that opens it at that moment could have its bytes joined to an input that had already ended.

A 700-byte input shows the difference. Under the present lines the counts are 512, 188 and 0, so three reads are made and the third comes after the end is known. Under the new lines the counts are 512 and 188, and the 188 ends the input once those bytes are decoded. A 1024-byte input gives 512, 512 and 0 both before and after, because two full buffers say nothing about the end and the third read has to find it. In that case the empty read is the first sign of the end, so nothing is asked twice.

I could add one more `break` to the present loop, but it is already hard to follow. The open failure sets `allRead` and continues the outer loop, the read failure sets `allRead` and breaks the inner one, and the normal end breaks without touching the flag. A fourth exit would make that worse. Moving the work on one input into `DecodeInput`, which returns false after printing its message, turns each exit into a plain return. The outer loop then only has to clear `allRead` when an input fails, and it still goes on to the next path as it does today.

There is a second awkwardness in the same lines. The loop reads `unsigned char` data, casts it to `const char*` to build a `std::string_view`, and `FeedReceivedBytes` casts it back to `const uint8_t*`. That function then runs a splitting loop over a piece that can never exceed `kInputBufferBytes`. I put the common step, recording one event and calling `ProcessMidiInput`, into `FeedBuffer`. `DecodeInput` calls it directly with its buffer, and `FeedReceivedBytes` calls it for each piece it cuts. The signature and the splitting of `FeedReceivedBytes` do not change, which matters because the command-line benchmark calls it with whole captures.

I considered a larger read buffer as well, since `FeedReceivedBytes` could split it, but I decide against it. `Read` fills the whole buffer before it returns unless the input ends, so a larger one would hold back decoding on a slow pipe. Keeping the buffer at `kInputBufferBytes` means the decoder receives the same pieces at the same boundaries as now, and each event still stands for one returned buffer.

The edge cases follow from the order of the checks in `DecodeInput`. A negative count is handled first, so an error never reaches the comparison for a short buffer. An empty input gives a count of 0, which is not fed to the rings, just as the present loop breaks before feeding it, and the function then returns true. Buffers decoded before a read error stay decoded. The comparison casts `sizeof buffer` to `long`, so both sides are signed. The new behaviour relies on the promise in the comment on `Read`. It still has to be checked that its implementation never returns a short count when an error interrupts it, because the error would then go unreported.

The comment above the first check describes both the early check and the way inputs are later opened one by one and streamed. The second half belongs with the code that does it, so I move that reason to `DecodeInput` and leave only the reason for the early check in `RunDecode`. I also include `<string>` directly, since the new function names `std::string` in its own signature.

Tests should pin down inputs of 0, 700 and 1024 bytes, with the same decoded state as today for each. They should also cover a list in which one input fails to open after the early check, where the later inputs must still be decoded and the result must still combine with `ExitStatus::File`. The early stop itself is best tested through a pseudo-terminal, where a single end of file after a short line has to be enough for the output to appear.

@@ -11,16 +11,54 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <string_view>
+
+namespace {
+
+// Hands one returned buffer, at most kInputBufferBytes long, to the input rings and
+// decodes it.
+void FeedBuffer(ScannerView& view, const uint8_t* bytes, uint32_t count) {
+    // The rings were drained after the last event, so there is room.
+    RecordInputEvent(CallbackEvent{0, count, kMimLongData, 0, 0}, bytes, count);
+    view.ProcessMidiInput();
+}
+
+// Reads one input as a stream and decodes it buffer by buffer, so that neither memory
+// nor open files grow with the number of inputs. False, after a message, when it can't
+// be opened or read to its end; the buffers read before an error stay decoded.
+bool DecodeInput(ScannerView& view, const std::string& path) {
+    InputFile input;
+    std::string error;
+    if (!input.Open(path, &error)) {
+        PrintError(error);
+        return false;
+    }
+    uint8_t buffer[kInputBufferBytes];
+    for (;;) {
+        const long count = input.Read(buffer, sizeof buffer, &error);
+        if (count < 0) {
+            PrintError(error);
+            return false;
+        }
+        if (count > 0) {
+            FeedBuffer(view, buffer, static_cast<uint32_t>(count));
+        }
+        // A short buffer is the end. Reading on could wait for a terminal to end twice.
+        if (count < static_cast<long>(sizeof buffer)) {
+            return true;
+        }
+    }
+}
+
+} // namespace
 
 void FeedReceivedBytes(ScannerView& view, std::string_view bytes) {
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     for (size_t at = 0; at < bytes.size(); at += kInputBufferBytes) {
         const auto count =
             static_cast<uint32_t>(std::min<size_t>(kInputBufferBytes, bytes.size() - at));
-        // The rings were drained after the last event, so there is room.
-        RecordInputEvent(CallbackEvent{0, count, kMimLongData, 0, 0}, data + at, count);
-        view.ProcessMidiInput();
+        FeedBuffer(view, data + at, count);
     }
 }
 
@@ -34,8 +72,7 @@
     }
 
     // Every input is checked before any is read, so that a missing one is reported
-    // before the work; each is then opened in its turn and read as a stream, so that
-    // neither memory nor open files grow with their number.
+    // before the work.
     bool readable = true;
     for (const std::string& path : arguments.files) {
         std::string error;
@@ -59,26 +96,8 @@
     }
     bool allRead = true;
     for (const std::string& path : arguments.files) {
-        InputFile input;
-        std::string error;
-        if (!input.Open(path, &error)) {
-            PrintError(error);
+        if (!DecodeInput(view, path)) {
             allRead = false;
-            continue;
-        }
-        unsigned char event[kInputBufferBytes];
-        for (;;) {
-            const long count = input.Read(event, sizeof event, &error);
-            if (count < 0) {
-                PrintError(error);
-                allRead = false;
-                break;
-            }
-            if (count == 0) {
-                break;
-            }
-            FeedReceivedBytes(view, std::string_view(reinterpret_cast<const char*>(event),
-                                                     static_cast<size_t>(count)));
         }
     }
     const ExitStatus status = ProduceOutput(view, log, request);
